The overwrite test says that Cancel keeps what was already copied, but it only cancels at the first question, before anything is copied. Cover a cancel at the second question too, with the answers of a failed run leaving no stray close request behind.

The comment above the "cancel" case makes two claims: what was copied before the cancel stays, and nothing is copied after it. The case has the single answer wxID_CANCEL and expects "old a.txt" and "old b.txt" with no c.txt. Only the second claim is tested, because nothing has been copied when the first question appears. An engine that undid finished files on cancel would still pass.

The missing case answers wxID_YES for a.txt and wxID_CANCEL for b.txt. It cannot simply join the table, because the loop uses PressThenClose for every answer when c.failed is set. That helper presses the button and then starts a repeating timer, which waits until the operation dialog is back in its option view and closes it. With one answer there is one timer. With wxID_YES followed by wxID_CANCEL there would be two on the same dialog: the first to notice the failed run closes it, and the other keeps polling a pointer to a dialog that is probably destroyed by then. No present case triggers this, since the only failed one has a single answer.

I therefore use PressThenClose only for the last answer and plain Press for those before it. The last answer is the one that ends the run, so it is the right place to wait for the option view. Another flag in the table would only repeat what the position already says, and making the helper tolerate several timers would complicate it for a need that belongs to this loop. Cases that do not fail still use Press throughout, and the existing "cancel" case still gets PressThenClose for its one answer.

For the new case the test expects three dialogs: the confirmation and two questions. The target tree must hold "new a.txt" and "old b.txt" and no c.txt. This relies on a.txt being finished before the question about b.txt is asked, which the comment's promise implies and which the engine probably does by working file by file.

@@ -107,7 +107,12 @@
        {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "new c.txt"}},
        false},
       // Cancel stops the run: what was copied before stays, nothing after.
+      // At the first question nothing is copied yet, at the second a.txt is.
       {"cancel", {wxID_CANCEL}, {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}}, true},
+      {"yes, cancel",
+       {wxID_YES, wxID_CANCEL},
+       {{"a.txt", "new a.txt"}, {"b.txt", "old b.txt"}},
+       true},
   };
   Open();
   for (const Case& c : cases) {
@@ -119,8 +124,13 @@
     Mark({"a.txt", "b.txt", "c.txt"});
     DialogDriver driver;
     driver.Then(Confirm());
-    // A failed run returns to the option view, which is then closed.
-    for (int answer : c.answers) driver.Then(c.failed ? PressThenClose(answer) : Press(answer));
+    // A failed run returns to the option view, which is then closed. Only the
+    // last answer ends the run, so only that one waits for the view: a second
+    // wait would outlive the dialog.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const bool last = i + 1 == c.answers.size();
+      driver.Then(c.failed && last ? PressThenClose(c.answers[i]) : Press(c.answers[i]));
+    }
     Command("file_copy");
     EXPECT_EQ(driver.shown, static_cast<int>(c.answers.size()) + 1);
     EXPECT_EQ(ReadTree(right_), c.expected);
